ReadRegularFile can report FileRead::Read for bytes that were never the file's content. If another process rewrites or shortens the file in place during the read, the caller gets the start of one version joined to the end of another, or a cut-off piece, and treats it as whole.

When the file's size or modification time changes during the read, the function should read the present content instead. If the file keeps changing, it should give up after a few tries, without sleeping, and return FileRead::Failed with EBUSY and empty bytes. Steady files must read as they do today.

ReadRegularFile opens the path, then calls read() with a 16384-byte buffer until it returns 0, and appends each block to data. A return of 0 ends the loop with outcome still FileRead::Read, and data is moved into bytes. The only thing that says the file is whole is that a read reached the end. That shows where the end was at that moment, but not that the earlier blocks belong to the same content.

Take a file of 40000 bytes, all the letter a. The first read returns 16384 of them. Another process now truncates the file and writes 20000 bytes of b. The descriptor is still at offset 16384, so the next read returns the remaining 3616 bytes of b, and the one after returns 0. The present lines hand back 16384 a's followed by 3616 b's as FileRead::Read. The length is 20000, exactly that of the new file, so even a length check by the caller would not catch it.

Shortening is just as bad. If the same file is cut to 10000 bytes after the first block, the next read returns 0 at once, and the caller receives 16384 bytes, a length the file did not have before or after the cut. The existing comment about the file growing after the look deals only with the size bound, not with whether the blocks fit together.

The cause is that nothing compares the file at the start of the read with the file at its end. I take an fstat before the first block and another when read() returns 0, and accept the bytes only if st_size and the modification time are equal in both. Comparing data.size() with st_size would be simpler, but it accepts the first example, because 20000 equals 20000. It would also reject files whose reported size is 0 although reading them yields data, as happens under /proc. Comparing two looks avoids both problems.

I deliberately leave the change time out of the comparison. When a writer replaces a file by renaming a new one over it, the link count of the old inode drops and its st_ctime moves, but the content behind our descriptor is intact. Treating that as a change would cause needless repeats for exactly the writers that behave well. The modification time stays put in that case, so the old version is still returned whole, as it is today.

When the two looks differ, I seek back to offset 0 on the same descriptor, clear data and read again. Opening the path again would also work, but it could bring a different file and a fresh set of outcomes such as Missing in the middle of a read. The descriptor in hand already refers to the file that was accepted, so rewinding is enough. The later look becomes the starting point for the next pass. In the first example, the second pass starts from a size of 20000, reads 20000 b's, finds the same size and time at the end, and returns them with FileRead::Read.

The repeats need a limit, because a file that is appended to constantly might never hold still. I allow four complete passes and then return FileRead::Failed with EBUSY. There is no sleep between passes. Failed is the right outcome, since the enum describes it as a file that could not be opened or read, with the error number giving the reason. Handing back the last attempt as Read would bring the original fault back. As with other failures, bytes stays empty because it was cleared at the start and is filled only on Read.

There are now several places where the read can fail: the first fstat, the closing fstat, the seek, the read itself and the exhausted passes. Each sets outcome and stores the number in a local err, which goes to the optional error pointer once after the loop. Taking errno at the point of failure also means that close() cannot overwrite it. The loop runs while outcome is Read, so a failed first fstat skips the loop and still reaches the close. A file over the bound still gives TooLarge, and error is left at 0 for it. Since data is cleared between passes, the bound applies to each pass by itself.

The nanosecond modification time has a different member name on Apple systems, so a small helper chooses between st_mtimespec and st_mtim. Using the whole-second st_mtime would avoid the condition, but it would miss a same-length rewrite within one second. The finer stamp still has the granularity of the file system, so a same-length write that leaves the stamp equal goes unnoticed. The check also says nothing about a writer that pauses halfway for the whole of our read.

The signatures stay as they are. The player file code switches on the outcome and passes an error pointer, so it receives EBUSY through a path it already has; the profile code passes none and simply sees Failed. A steady file costs two extra fstat calls and gives the same bytes. The picture code calls OpenRegularFile directly and is not affected.

Tests should pin down that a steady file of several buffers and an empty file still return Read with exact content. A second test can rename two versions of different length over the path in a loop and require each result to be Read with one version entire, which guards the choice to ignore st_ctime. A third can append to a file from another thread while it stays under the bound, and accept only Read, or Failed with EBUSY and empty bytes. Which of the two occurs depends on timing, so the test should not insist on one.

@@ -3,6 +3,7 @@
 #include "storage/regular_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 namespace gemino {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is given up. The passes follow each
+// other at once, so a busy writer never makes the program wait.
+constexpr int kMaxReadPasses = 4;
 
 FileRead Judge(const struct stat& st, long long maxBytes) {
   if (!S_ISREG(st.st_mode)) return FileRead::NotRegular;
@@ -19,6 +24,23 @@
 // ENOTDIR: a file stands where a folder of the path should be, so nothing has the name.
 bool IsMissing(int err) {
   return err == ENOENT || err == ENOTDIR;
+}
+
+const timespec& WriteTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Compares two looks at the same open file. The change time (st_ctime) is left out on purpose: it
+// moves when another file is renamed over this one, though the content stays whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const timespec& first = WriteTime(before);
+  const timespec& last = WriteTime(after);
+  return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+         first.tv_nsec == last.tv_nsec;
 }
 
 int Fail(FileRead why, int err, FileRead* outcome, int* error) {
@@ -77,14 +99,44 @@
   if (fd < 0) return outcome;
   // The file may grow after the look: one byte past the bound is enough to know it is too long.
   std::string data;
+  int passes = 0;
+  int err = 0;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    outcome = FileRead::Failed;
+    err = errno;
+  }
   char buffer[16384];
-  for (;;) {
+  while (outcome == FileRead::Read) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) {
+      // The blocks belong together only if the file was not written to while they were read.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        outcome = FileRead::Failed;
+        err = errno;
+        break;
+      }
+      if (SameContent(before, after)) break;
+      if (++passes == kMaxReadPasses) {
+        outcome = FileRead::Failed;
+        err = EBUSY;
+        break;
+      }
+      // Start over with what the file holds now.
+      if (::lseek(fd, 0, SEEK_SET) != 0) {
+        outcome = FileRead::Failed;
+        err = errno;
+        break;
+      }
+      data.clear();
+      before = after;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       outcome = FileRead::Failed;
-      if (error) *error = errno;
+      err = errno;
       break;
     }
     data.append(buffer, static_cast<std::size_t>(n));
@@ -94,6 +146,7 @@
     }
   }
   ::close(fd);
+  if (outcome == FileRead::Failed && error) *error = err;
   if (outcome == FileRead::Read) bytes = std::move(data);
   return outcome;
 }
